The code page tests in the text suite state the same knowledge more than once. The five bytes that Windows-1252 leaves empty are spelled out as a condition in the round-trip test and again as zeros in the table for 0x80 to 0x9F, and that table needs a hand-written UTF-8 encoder before it can be compared with anything. The paired conversion checks are repeated too. Please have the tests state these facts once, in readable form, without losing any check. The two curly double quotes should also be checked from UTF-8 back to their bytes.

The tests for `core::toUtf8` and `core::fromUtf8` carry their own picture of the code page, and they carry it twice. The loop over all 256 bytes decides what is a `hole` by comparing `b` with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test for the high control range has an `expected` array of 32 `char32_t` values, in which the same five positions are 0. Both statements are correct today, but nothing connects them, so a reader has to compare them by hand to see that they agree.

The second awkward part is the lambda `utf8Of`. The array holds code points, while the functions under test deal in UTF-8 bytes, so the test encodes each code point itself with shifts and masks. That is a small encoder inside a test, with separate branches below and above 0x800. If it had a mistake, the failure would look like a fault in `core::toUtf8`, and somebody would have to work through the bit arithmetic to find out otherwise.

The third repetition is the pair of expectations that a byte text converts to a UTF-8 text and that the UTF-8 text converts back. The loop over `cases` writes the pair out, and so does the loop over the high range. The checks for the curly quotes 0x93 and 0x94 write only the outward half. One helper that takes both texts and checks both directions covers these three places.

The encoder disappears if the table holds the characters as ordinary string literals. Source files in this program are UTF-8, and the case with "Prüfungen" already relies on that by comparing a plain literal with the result of `core::toUtf8`. The table can therefore say "€" where it now says `U'€'`, and the bytes to compare with are there at once. I stay with plain literals rather than the `u8` prefix, because the program uses `consteval`, and in C++20 a `u8` literal has elements of type `char8_t`, which do not convert to `std::string`.

For the empty bytes I use `nullptr`. It cannot be confused with a text, and it keeps the table at 32 entries, so that the index is still the byte minus 0x80. The table moves to an unnamed namespace at the top of the file as `kHighControlRange`, where both tests can reach it. A small predicate, `isEmptyByte`, checks that the byte lies between 0x80 and 0x9F before it looks into the table, because the round-trip loop also passes bytes outside that range.

An obvious shortcut would be to use `core::detail::kCp1252High` from the header, which holds the same mapping. I do not want that. The comment on the present array says that the values are written out rather than taken from the table under test, and that independence is what gives the test its worth: a wrong entry in the header would otherwise be wrong on both sides of the comparison. The new table keeps that property, and the comment moves with it.

Take byte 0x80 as an example. At present `expected[0]` is U+20AC, and `utf8Of` takes its branch for values from 0x800 upwards and builds the bytes E2 82 AC. `core::toUtf8` is compared with those bytes, and `core::fromUtf8` has to turn them back into 0x80. With the new table the entry is the literal "€", which is the same three bytes in a UTF-8 source file, and both comparisons are made with the same values as before.

Byte 0x81 shows the other branch. In the round-trip loop `hole` is true now, so the expected result is "?". With the table, `isEmptyByte(0x81)` looks at index 1, finds `nullptr` and leads to the same "?". In the high range test the same entry selects the check against EF BF BD, the UTF-8 form of U+FFFD. For byte 0x41 the predicate stops at its lower bound and never indexes the table, so the expected result is the byte itself.

Sharing the list of holes does raise the question of whether a mistake in it could now hide in both tests. It could not. If a byte that has a character were marked `nullptr`, the high range test would demand U+FFFD for it and fail, and the round-trip loop would demand "?" and fail as well. If an empty byte were given a character by mistake, the conversion check for that character would fail. The table is therefore still held against the conversion functions entry by entry.

Moving expectations into a function has one cost: a failure then points at a line in the helper instead of a line in the test. To make up for that, `expectBothWays` opens with `SCOPED_TRACE(utf8)`, so the message names the text concerned. The high range loop keeps its own trace with the byte value, and the round-trip loop still appends `b` to its message. The expectations remain `EXPECT_EQ`, so one bad character does not stop the others from being checked.

The high range loop can run over the byte values from 0x80 to 0x9F directly instead of running from 0 to 31 and adding 0x80 in two places. The subtraction then occurs only where the table is indexed. The conversion of an `int` to a one-character string is also written in both loops, so it gets a short helper, `byteText`. I leave the `Case` table in the first test as it is, because its rows are easy to read and only the body of its loop repeats anything.

The one check that grows is the one for the curly quotes. Through the shared helper, E2 80 9C must also come back as 0x93 and E2 80 9D as 0x94. The high range loop already demands this for the same two characters, so the program as it stands has to satisfy it. The byte escapes stay there on purpose, since they pin down which quote is meant even when a font makes the two look alike. No production code is involved.

@@ -3,6 +3,34 @@
 #include "core/text.h"
 
 using namespace core::literals;
+
+namespace {
+
+// The code page's bytes 0x80 to 0x9F, each against its Unicode character in UTF-8 (nullptr
+// where the code page leaves the byte empty), written out here rather than taken from the
+// table under test.
+const char* const kHighControlRange[32] = {
+    "€",     nullptr, "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", nullptr, "Ž", nullptr,
+    nullptr, "‘",     "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", nullptr, "ž", "Ÿ",
+};
+
+// Whether the code page has no character for the byte b.
+bool isEmptyByte(int b) {
+  return b >= 0x80 && b <= 0x9F && kHighControlRange[b - 0x80] == nullptr;
+}
+
+std::string byteText(int b) {
+  return std::string(1, static_cast<char>(b));
+}
+
+// The Windows-1252 bytes and the UTF-8 text must convert into each other, both ways.
+void expectBothWays(const std::string& cp1252, const std::string& utf8) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(core::toUtf8(cp1252), utf8);
+  EXPECT_EQ(core::fromUtf8(utf8), cp1252);
+}
+
+}  // namespace
 
 TEST(Text, UmlautsRoundTripThroughUtf8) {
   struct Case {
@@ -24,14 +52,12 @@
        "Prüfungen"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::toUtf8(c.cp1252), c.utf8);
-    EXPECT_EQ(core::fromUtf8(c.utf8), c.cp1252);
+    expectBothWays(c.cp1252, c.utf8);
   }
   // Every byte survives the way out and back, except the five the code page leaves empty.
   for (int b = 0; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
-    bool hole = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    EXPECT_EQ(core::fromUtf8(core::toUtf8(one)), hole ? std::string("?") : one) << b;
+    const std::string one = byteText(b);
+    EXPECT_EQ(core::fromUtf8(core::toUtf8(one)), isEmptyByte(b) ? std::string("?") : one) << b;
   }
 }
 
@@ -113,36 +139,18 @@
   EXPECT_EQ(core::roundHalfAway(-2.25, 1), -2.3);
 }
 
-// The code page's bytes 0x80 to 0x9F, each against its Unicode character (0 where the code
-// page leaves the byte empty), written out here rather than taken from the table under test.
+// The code page's bytes 0x80 to 0x9F, each against its entry in kHighControlRange.
 TEST(Text, TheHighControlRangeMapsToItsOwnCharacters) {
-  const char32_t expected[32] = {
-      U'€', 0,    U'‚', U'ƒ', U'„', U'…', U'†', U'‡', U'ˆ', U'‰', U'Š', U'‹', U'Œ', 0, U'Ž', 0,
-      0,    U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'˜', U'™', U'š', U'›', U'œ', 0, U'ž', U'Ÿ',
-  };
-  auto utf8Of = [](char32_t cp) {
-    std::string out;
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    SCOPED_TRACE(b);
+    if (isEmptyByte(b)) {
+      EXPECT_EQ(core::toUtf8(byteText(b)), "\xEF\xBF\xBD") << "an empty byte travels as U+FFFD";
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-    return out;
-  };
-  for (int i = 0; i < 32; ++i) {
-    const std::string byte(1, static_cast<char>(0x80 + i));
-    SCOPED_TRACE(0x80 + i);
-    if (expected[i] == 0) {
-      EXPECT_EQ(core::toUtf8(byte), "\xEF\xBF\xBD") << "an empty byte travels as U+FFFD";
-    } else {
-      EXPECT_EQ(core::toUtf8(byte), utf8Of(expected[i]));
-      EXPECT_EQ(core::fromUtf8(utf8Of(expected[i])), byte);
+      expectBothWays(byteText(b), kHighControlRange[b - 0x80]);
     }
   }
   // The curly double quotes, named: opening 0x93, closing 0x94.
-  EXPECT_EQ(core::toUtf8("\x93"), "\xE2\x80\x9C");
-  EXPECT_EQ(core::toUtf8("\x94"), "\xE2\x80\x9D");
+  expectBothWays("\x93", "\xE2\x80\x9C");
+  expectBothWays("\x94", "\xE2\x80\x9D");
   EXPECT_EQ("„Grüß“"_w, "\x84Gr\xFC\xDF\x93");
 }
